The menu fuzzer says little about how one patch step affects the next. It takes each token on trust from the console that runs the program's own token reader, so a token that is split wrongly, lost or repeated passes unnoticed. The input always arrives in one piece, and write failures hit either the whole run or no part of it.

Runs should also cover input that arrives in small pieces and failures of single writes. Each token, the order of the writes and the final slot bytes, including those in a grown stretch of the image, should be checked against the scripts.

The harness checks writes closely, but it checks them against something that the program itself produces. `CheckingConsole::readToken` forwards to the scripted console, stores the answer in `state_.token`, and `CheckingRom::writeByte` then requires that the written value is the decoded form of that stored token. The scripted console reads through the program's `TokenReader`, so the token is an output of the code under test. If it is wrong, the expected value is wrong in the same way.

A short example shows the gap. Take the keys `A` and `B` and the input `7f 3`. The right tokens are `7f` and the one-byte token `3`, and the right values are 0x7F and 0x30. Suppose the reader loses the `f`. The stored token then has a `second` of 0, the step writes 0x70, and the comparison in `writeByte` also computes 0x70. The token count equals the write count, so the run passes.

The second weakness is how the input is delivered. The harness passes the string to `ScriptedConsole`, which uses the default piece size of 4096 bytes for its fill function. The generated input is probably always much shorter than that, so the first fill delivers everything. The path where a token starts in one fill and goes on in the next is therefore not reached, although it is the hardest part of a buffered reader.

The third weakness is `memory.failWrites`, which is drawn once before the run. Either all writes of a run fail or none does. A menu that handles a failed write badly, so that the following step misbehaves, can only show this when a later write is allowed to succeed. The present harness never produces that mix.

All three weaknesses concern what one patch step leaves behind for the next, so I treat them together. The central piece is an independent reading of the input script. `splitInput` walks over the string once and applies the documented rule: bytes 9 to 13 and 32 separate tokens, the first two bytes of a token are kept, and a one-byte token has a `second` of 0. I write the white-space test out here instead of calling the program's `isTokenSpace`, because a shared helper would hide a mistake in that helper.

`CheckingConsole` then owns a `TokenReader` that is fed by `fillFromString` with a chosen piece size, and it keeps the expected tokens beside it. The alternative is to give `ScriptedConsole` a piece size parameter, but that means changing a test double that other tests probably share. Its fill function already accepts the size, so building the reader in the harness needs nothing new elsewhere. The scripted console still supplies the keys and records the output, and it receives an empty input string because nobody reads tokens from it any more.

Each call to `readToken` now has two requirements. A token must be present exactly when the script still has one, which covers both a token lost at the end and one invented after it. If a token is present, it must equal the next expected one. For the example with the lost `f`, the reader returns `7` with a `second` of 0, the expected token is `7` with `f`, and the run aborts at that call, before any write takes place.

The end of the input needs some care. A script that ends in white space must not count as having another token, and `splitInput` only adds an entry when it meets a byte that is not white space. A later slot key after the end asks the reader again, the fill function stores 0 bytes again, and the answer must still be nothing. The index into the expected tokens stays at the end, so repeated calls work without a special case.

For piece sizes I use a small table: 4096, 1, 2, 3 and 7. The first entry keeps delivery in one piece as a case. Size 1 puts a boundary between any two bytes, and the others move the boundaries around. A uniform draw up to the input length would spend most runs on large pieces that split few tokens. I leave the buffer size of `TokenReader` at its default, because the piece size alone already forces refills in the middle of a token.

For the failures I use a 64-bit mask in which bit n decides whether write n fails. `someFailures` keeps the present chance of one in sixteen that everything fails, uses an arbitrary mask for three of the sixteen values, and otherwise lets all writes succeed. `CheckingRom` sets `failWrites` just before it forwards each write, so the in-memory image needs no new interface. The index is the number of writes recorded so far, and the image records failed attempts too, so the index advances after a failure as well.

Take the keys `A` and `A`, the input `11 22` and a mask with only bit 0 set. The present lines can only make both writes fail, which leaves the byte at its old value, or let both succeed. With the mask, the attempt with 0x11 fails and the one with 0x22 succeeds, so the byte at 318923 must be 0x22. With only bit 1 set it must be 0x11. This is why the final check needs the list of writes that succeeded and can no longer look at a single flag.

The state therefore carries two lists. `due` receives the write that each token calls for, computed from the expected token and the current slot. At the end `memory.writes` must equal `due`, which contains the former comparison of counts and also fixes offsets, values and order. `landed` receives only the writes that the mask allows, and the image check works from it. The checks inside `writeByte` stay, because they stop the run at the faulty write itself.

The image check becomes a function of its own, `requireImage`. The expected size is the old size, raised where a successful write lies beyond it. Each slot inside that size must hold its last successful value, or otherwise the fill byte if the offset lies in the old image, or 0 if growth passed over it. The present loops skip that last case: with an empty image and a single write for `E` at 129788, the slot at 62713 lies inside the grown image, but nothing looks at it.

Two consequences remain. The extra draws change how a given byte string maps to a run, so any saved inputs for this harness still run but mean something else. The checks also have to hold for the program as it stands. They rest on the documented contract of the token reader and on the menu going on after a failed write, which the present all-fail runs already require through the key count. What they pin down are tokens broken across pieces, one-byte tokens, exhausted input, and a success that follows a failure.

@@ -1,20 +1,28 @@
 // The menu and the patch step over arbitrary key and standard-input scripts,
-// against the scripted console and an in-memory ROM image. Checked at every
-// write: it follows a slot letter and a token of the same patch step, it is
-// the only write of that step, and it goes to that slot's offset with the
-// byte the token decodes to. Checked at the end: the image holds exactly
-// those writes, and the menu returned (the script ran out or Z was pressed).
+// against the scripted console and an in-memory ROM image. The input may
+// arrive in small pieces, and single writes may fail. Checked at every token:
+// it is the next one of the input script, which is split here without the
+// program's help. Checked at every write: it follows a slot letter and a token
+// of the same patch step, it is the only write of that step, and it goes to
+// that slot's offset with the byte the token decodes to. Checked at the end:
+// the writes are those the tokens called for, in order, the slots in the image
+// hold those that did not fail, and the menu returned (the script ran out or Z
+// was pressed).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "console/token_reader.hpp"
 #include "hex_entry.hpp"
 #include "menu.hpp"
 #include "music_slots.hpp"
@@ -39,12 +47,42 @@
   std::optional<TokenStart> token;           // the token it read, if any
   bool written = false;
   std::size_t keyReads = 0;
-  std::size_t tokens = 0;  // patch steps that read a token
+  std::vector<MemoryRomImage::Write> due;     // the write each token calls for
+  std::vector<MemoryRomImage::Write> landed;  // the writes that did not fail
 };
 
+// The tokens of an input script: runs of bytes other than 9 to 13 and 32, the
+// first two bytes of each. Spelled out here so that a mistake in the program's
+// token reader cannot hide in its own helpers.
+std::vector<TokenStart> splitInput(std::string_view input) {
+  std::vector<TokenStart> tokens;
+  std::size_t length = 0;  // of the token under way
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 32 || (byte >= 9 && byte <= 13)) {
+      length = 0;
+      continue;
+    }
+    if (length == 0) {
+      tokens.push_back({byte, 0});
+    } else if (length == 1) {
+      tokens.back().second = byte;
+    }
+    ++length;
+  }
+  return tokens;
+}
+
+// Keys and output go through the scripted console; standard input comes from
+// `input`, `chunk` bytes at a time, through the program's token reader.
 class CheckingConsole final : public cuepick::Console {
  public:
-  CheckingConsole(ScriptedConsole& inner, StepState& state) : inner_(inner), state_(state) {}
+  CheckingConsole(ScriptedConsole& inner, StepState& state, const std::string& input,
+                  std::size_t chunk)
+      : inner_(inner),
+        state_(state),
+        expected_(splitInput(input)),
+        input_(cuepick::testing::fillFromString(input, chunk)) {}
 
   void write(std::string_view text) override { inner_.write(text); }
   void writeError(std::string_view text) override { inner_.writeError(text); }
@@ -59,9 +97,14 @@
   }
   std::optional<TokenStart> readToken() override {
     require(state_.slot != nullptr && !state_.token);  // one token per step
-    state_.token = inner_.readToken();
+    state_.token = input_.readToken();
+    // Nothing comes back exactly when the script has no token left.
+    require(state_.token.has_value() == (nextExpected_ < expected_.size()));
     if (state_.token) {
-      ++state_.tokens;
+      const TokenStart& next = expected_[nextExpected_++];
+      require(*state_.token == next);
+      state_.due.push_back(
+          {state_.slot->offset, cuepick::decodeHexEntry(next.first, next.second)});
     }
     return state_.token;
   }
@@ -69,24 +112,72 @@
  private:
   ScriptedConsole& inner_;
   StepState& state_;
+  std::vector<TokenStart> expected_;
+  std::size_t nextExpected_ = 0;
+  cuepick::TokenReader input_;
 };
 
 class CheckingRom final : public cuepick::RomImage {
  public:
-  CheckingRom(MemoryRomImage& inner, StepState& state) : inner_(inner), state_(state) {}
+  // Bit n of `failing` makes write n of the run fail, counted from 0.
+  CheckingRom(MemoryRomImage& inner, StepState& state, std::uint64_t failing)
+      : inner_(inner), state_(state), failing_(failing) {}
 
   std::error_code writeByte(std::uint32_t offset, std::uint8_t value) override {
     require(state_.slot != nullptr && state_.token && !state_.written);
     require(offset == state_.slot->offset);
     require(value == cuepick::decodeHexEntry(state_.token->first, state_.token->second));
     state_.written = true;
+    inner_.failWrites = ((failing_ >> (inner_.writes.size() % 64)) & 1) != 0;
+    if (!inner_.failWrites) {
+      state_.landed.push_back({offset, value});
+    }
     return inner_.writeByte(offset, value);
   }
 
  private:
   MemoryRomImage& inner_;
   StepState& state_;
+  std::uint64_t failing_;
 };
+
+// The image grew only to take a landed byte past its old end, and each slot
+// in it holds the last byte that landed there, else what was there before:
+// `fill` in the old image, 0 where growing passed over it.
+void requireImage(const MemoryRomImage& memory, const std::vector<MemoryRomImage::Write>& landed,
+                  std::size_t sizeBefore, std::uint8_t fill) {
+  std::size_t size = sizeBefore;
+  for (const MemoryRomImage::Write& write : landed) {
+    size = std::max(size, std::size_t{write.offset} + 1);
+  }
+  require(memory.bytes.size() == size);
+  for (const cuepick::MusicSlot& slot : cuepick::kMusicSlots) {
+    if (slot.offset >= size) {
+      continue;
+    }
+    std::uint8_t held = slot.offset < sizeBefore ? fill : 0;
+    for (const MemoryRomImage::Write& write : landed) {
+      if (write.offset == slot.offset) {
+        held = write.value;
+      }
+    }
+    require(memory.bytes[slot.offset] == held);
+  }
+}
+
+// Which writes fail, one bit each: all of them, some, or mostly none.
+std::uint64_t someFailures(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 0:
+      return ~std::uint64_t{0};
+    case 1:
+    case 2:
+    case 3:
+      return in.ConsumeIntegral<std::uint64_t>();
+    default:
+      return 0;
+  }
+}
 
 Key someKey(FuzzedDataProvider& in) {
   static constexpr char kMenuKeys[] = "AaBbCcDdEeZz";
@@ -122,7 +213,10 @@
   // An image longer than every offset, or one that has to grow.
   static constexpr std::size_t kSizes[] = {0x80000, 0, 62714, 318923};
   MemoryRomImage memory(kSizes[in.ConsumeIntegralInRange<std::size_t>(0, 3)]);
-  memory.failWrites = in.ConsumeIntegralInRange(0, 15) == 0;
+  const std::uint64_t failing = someFailures(in);
+  // The input in one piece, or in pieces that break tokens apart.
+  static constexpr std::size_t kChunks[] = {4096, 1, 2, 3, 7};
+  const std::size_t chunk = kChunks[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
   const std::size_t sizeBefore = memory.bytes.size();
   const std::uint8_t fill = memory.bytes.empty() ? 0 : memory.bytes.front();
 
@@ -131,12 +225,12 @@
   while (keys.size() < keyCount && in.remaining_bytes() > 0) {
     keys.push_back(someKey(in));
   }
-  std::string input = someInput(in);
-
-  ScriptedConsole scripted(keys, std::move(input));
+  const std::string input = someInput(in);
+
+  ScriptedConsole scripted(keys, std::string{});  // `console` reads the input
   StepState state;
-  CheckingConsole console(scripted, state);
-  CheckingRom rom(memory, state);
+  CheckingConsole console(scripted, state, input, chunk);
+  CheckingRom rom(memory, state, failing);
 
   const int status = cuepick::runMenu(console, rom);
 
@@ -151,30 +245,8 @@
   const bool quit = quitAt < keys.size();
   require(status == (quit ? 0 : 1));
   require(state.keyReads == (quit ? quitAt + 2 : keys.size() + 1));
-  // Every token read in a patch step was written, nothing else.
-  require(memory.writes.size() == state.tokens);
-
-  // Each slot byte holds the last value written to it; the size changed
-  // only to take a byte past the old end.
-  for (const cuepick::MusicSlot& slot : cuepick::kMusicSlots) {
-    std::optional<std::uint8_t> last;
-    for (const MemoryRomImage::Write& write : memory.writes) {
-      if (write.offset == slot.offset && !memory.failWrites) {
-        last = write.value;
-      }
-    }
-    if (last) {
-      require(memory.bytes.at(slot.offset) == *last);
-    } else if (slot.offset < sizeBefore) {
-      require(memory.bytes[slot.offset] == fill);
-    }
-  }
-  std::size_t grownTo = sizeBefore;
-  for (const MemoryRomImage::Write& write : memory.writes) {
-    if (!memory.failWrites && write.offset >= grownTo) {
-      grownTo = std::size_t{write.offset} + 1;
-    }
-  }
-  require(memory.bytes.size() == grownTo);
+  // Every token read in a patch step was written, in order, nothing else.
+  require(memory.writes == state.due);
+  requireImage(memory, state.landed, sizeBefore, fill);
   return 0;
 }
